The zoo keeper data kit test checks items only as they are defined, never as they are placed. Nothing there shows that the keeper's feeding place at a food container still has his size, and still turns and moves with the container, once it stands turned on the map. The parked car check looks at a single randomly picked car, so a non-square one can slip through. Please cover every slot of every food container and every parked car at the four quarter turns, with failures that name the item, and the slot where there is one.

The test proves that each of the first four interaction groups of a food container has a "USE_ADD_FOOD" part of the keeper's footprint size. That is a statement about the definition only. In the game a container stands at some tile and is turned, and the keeper's place then comes from the item type's `placed_part`, which takes the group, the part's index, the tile and the direction. This test calls it nowhere, so the place the keeper really walks to is not covered here.

The car check has a different gap. It asks `random_of_kind(166)` for one type and compares its `width` with its `depth`. Suppose the kind held a 4 by 4 car and a 4 by 6 car. The present check passes whenever the draw gives the first and fails whenever it gives the second, so the kit could ship a wrong car after a lucky run. Looking at every type of kind 166 makes the result independent of the draw: the 4 by 6 car fails each time and is named.

The loop over `item_res` already visits every type for the treatment box and the food container, so the car check belongs there too. I prefer that to `collect_of_kind`, which needs a `DynArray` and another header for no gain. The loop cannot be silently empty for cars, because the list of kinds above it still expects `random_of_kind` to find something for 166. I keep the plain comparison of `width` and `depth` and add `width_for` against `depth_for` at each quarter turn. These two exchange for directions 2 and 6, so a square car must give equal values at all four.

For the containers I need to know which part matched, since `placed_part` wants an index counted from 1. `has_part` throws that away by returning a bool. Turning it into `find_part`, which returns the index or 0 for none, keeps the same test of size and case-insensitive name, and the slot loop is its only user. A second search inside the new check would repeat the same comparison and could drift from it.

The check on the turned part rests on what `placed_part` promises: the part's direction is turned along and its corner is moved into map cells. So the name and size must equal those of the definition, and the direction must be the sum of both directions modulo 8. A part facing 6 on a container turned to 4 has to face 2. For the corner I compare two placements at the same direction, one at (0, 0) and one at (40, 60). If the first gives x 3, the second must give 43. This pins that the place follows the container without copying the rotation arithmetic into the test, where a shared mistake would hide.

There are limits I accept. The comparison of two placements does not prove that the corner is rotated to the right side of the container, only that it moves with it. Pinning exact cells needs a small item with known measurements, which suits a test of `ItemType` itself better than a test of shipped data. I also stay with directions 0, 2, 4 and 6, because the footprint exchange is defined for quarter turns.

A missing part needs care. `placed_part` answers a zeroed part for one that does not exist, which would set off a string of confusing failures. When `find_part` returns 0, the slot is reported once and the turned check is skipped. The other slots still run, as they do today, since the expectation does not end the test.

The failure text improves as well. The present message streams the name and slot number together, so a container called TROUGH with slot 2 missing reads "TROUGH2", which looks like another item's name. It becomes "TROUGH slot 2", and the turned checks carry a trace with the name, slot and direction. Only test code is involved, and the shipped data should satisfy all of this already.

@@ -1,6 +1,6 @@
 // The data kit's part of the zoo keeper: the treatment orders, the gun and
 // cars, the droppings, hay and its ground, and the keeper's place at every
-// slot of a food container.
+// slot of a food container, whichever way the container is turned.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -18,10 +18,33 @@
 
 namespace {
 
-bool has_part(const ItemType& t, int group, const char* name, int size) {
-  for (const ItemPart& p : t.groups[group - 1])
-    if (p.size == size && strcasecmp(p.name, name) == 0) return true;
-  return false;
+// The four quarter turns of an item, in the eight compass steps.
+constexpr int QUARTER_TURNS[] = {0, 2, 4, 6};
+
+// Index (from 1) of the group's first part of that name and size; 0 when none.
+int find_part(const ItemType& t, int group, const char* name, int size) {
+  int index = 0;
+  for (const ItemPart& p : t.groups[group - 1]) {
+    ++index;
+    if (p.size == size && strcasecmp(p.name, name) == 0) return index;
+  }
+  return 0;
+}
+
+// A slot's part keeps its name and size, turns with the item and moves with it.
+void expect_part_follows_item(const ItemType& t, int slot, int index) {
+  constexpr int X = 40, Z = 60;
+  const ItemPart& own = t.groups[slot - 1][static_cast<std::size_t>(index - 1)];
+  for (const int direction : QUARTER_TURNS) {
+    SCOPED_TRACE(testing::Message() << t.name << " slot " << slot << " direction " << direction);
+    const ItemPart at_origin = t.placed_part(slot, index, 0, 0, direction);
+    const ItemPart placed = t.placed_part(slot, index, X, Z, direction);
+    EXPECT_STREQ(placed.name, own.name);
+    EXPECT_EQ(placed.size, own.size);
+    EXPECT_EQ(placed.direction, (own.direction + direction) % 8);
+    EXPECT_EQ(placed.x - at_origin.x, X);
+    EXPECT_EQ(placed.z - at_origin.z, Z);
+  }
 }
 
 TEST(ZooKeeperDataKit, OrdersItemsGroundAndSettingsAreComplete) {
@@ -39,21 +62,27 @@
   // treatment box and the food container.
   for (const int kind : {62, 78, 79, 80, 153, 165, 166, 167, 179})
     EXPECT_NE(item_res.random_of_kind(kind), nullptr) << "kind " << kind;
-  // A keeper can take the parked car's place: it is square.
-  if (const ItemType* car = item_res.random_of_kind(166)) {
-    EXPECT_EQ(car->width, car->depth);
-  }
 
   const int keeper_size = std::max<int>(1, human_res.record(HUMAN_KEEPER).footprint_size);
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
+    // A keeper can take a parked car's place, however it is turned: it is square.
+    if (t.kind == 166) {
+      EXPECT_EQ(t.width, t.depth) << t.name;
+      for (const int direction : QUARTER_TURNS)
+        EXPECT_EQ(t.width_for(direction), t.depth_for(direction)) << t.name << " direction " << direction;
+    }
     // A treatment box holds the animal and the keeper who treats it.
     if (t.kind == 167 && t.max_live_inside > 0) {
       EXPECT_GE(t.max_live_inside, 2) << t.name;
     }
     if (t.kind != 179) continue;
     ASSERT_GE(t.group_count, 4) << t.name;
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(has_part(t, slot, "USE_ADD_FOOD", keeper_size)) << t.name << slot;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const int index = find_part(t, slot, "USE_ADD_FOOD", keeper_size);
+      EXPECT_NE(index, 0) << t.name << " slot " << slot;
+      if (index != 0) expect_part_follows_item(t, slot, index);
+    }
   }
   EXPECT_GT(terrain_res.find_terrain_by_code("10"), 0);
   // The darts reach across an exhibit, not across the zoo.
